The box border and the hovered close button both draw a black rounded outline with a white one nested inside it. Each spells out the corner sizes, the inset arithmetic and the two colours for itself, so a change to this look has to be made twice and can easily drift apart. Describe the nested outline in one place, with the pixels of both unchanged.

The border and the hover face share one motif. paintBorder strokes a black rounded rectangle with corner size scaled(5), then a white one with corner size scaled(3), moved inward by inset on every side. The hovered branch of the close button does the same around its face: black with scaled(5), then white with scaled(3), one pixel further in. The inner rectangle is worked out by hand in both places, once as w - 1 - 2 * inset and once as w - 2. Nothing is drawn wrongly today, but anyone who changes the corner sizes or the nesting has to notice that there are two copies.

I put the two strokes into one local helper that takes the outer rectangle as a RectF, the inset, the two alphas and the pen width. The colours, the corner sizes and the inward arithmetic are the same in both copies, so they belong inside the helper. The other values really differ: the border uses alphas 120 and 180, the button 100 and 130. The border also scales its inset and pen width, while the button uses a plain 1 for the inset and leaves the pen width to outlinePath's default, which is also 1. It is tempting to scale the button's values too and drop two parameters, but that would probably change the hover face on a scaled screen, and this is meant to be a pure cleanup.

The fill of the hover face stays outside the helper, because the border has no fill. The button therefore keeps its face path for fillGradient, and the helper builds an equal path for the black stroke. That costs one more short-lived path per hovered redraw. Passing in a finished path would avoid it, but then the caller would have to supply both the path and the rectangle it came from, and the two could disagree. The order remains fill, black, white, which matters because the strokes are translucent and blend with what lies beneath them.

Take a box of 300 by 150 at 96 dpi, where the inset is 1. The present lines stroke black at (0, 0) with size 299 by 149 and white at (1, 1) with size 297 by 147. With the helper, paintBorder passes the 299 by 149 rectangle, and subtracting twice the inset gives 297 by 147 again. For a button at (263, 3) that is 33 wide and 18 high, the white outline is at (264, 4) with size 31 by 16 both before and after. These are small whole numbers, so regrouping the subtraction brings in no float rounding.

No caller has to change, since the helper is local to this file and paintBorder keeps its signature. A useful test would compare the pixels of a rendered box and of its hovered button before and after. It should run at 96 dpi and at a larger scale such as 144, because that is where mixing up the scaled and unscaled arguments would show.

@@ -58,17 +58,26 @@
                    argbFromColour(0xFFFFFF, 100), argbFromColour(0x000000, 20));
 }
 
+// The double outline of the box and of the hovered close button: a black rounded rectangle along
+// `outer` and a white one with smaller corners, `inset` further in on every side.
+void outlineNested(GdipGraphics& graphics, const RectF& outer, REAL inset, BYTE blackAlpha,
+                   BYTE whiteAlpha, REAL penWidth) {
+  outlinePath(graphics,
+              roundRectPath(outer.X, outer.Y, outer.Width, outer.Height,
+                            static_cast<REAL>(scaled(5))),
+              argbFromColour(0x000000, blackAlpha), penWidth);
+  outlinePath(graphics,
+              roundRectPath(outer.X + inset, outer.Y + inset, outer.Width - 2 * inset,
+                            outer.Height - 2 * inset, static_cast<REAL>(scaled(3))),
+              argbFromColour(0xFFFFFF, whiteAlpha), penWidth);
+}
+
 void paintBorder(GdipGraphics& graphics, int width, int height) {
   const REAL w = static_cast<REAL>(width), h = static_cast<REAL>(height);
-  const REAL inset = static_cast<REAL>(scaled(1));
   // The outline is one less than the box in each direction, so in a box 300 wide it runs along x =
   // 299, the last column, instead of falling outside.
-  outlinePath(graphics, roundRectPath(0, 0, w - 1, h - 1, static_cast<REAL>(scaled(5))),
-              argbFromColour(0x000000, 120), scaledReal(1));
-  outlinePath(graphics,
-              roundRectPath(inset, inset, w - 1 - 2 * inset, h - 1 - 2 * inset,
-                            static_cast<REAL>(scaled(3))),
-              argbFromColour(0xFFFFFF, 180), scaledReal(1));
+  outlineNested(graphics, RectF(0, 0, w - 1, h - 1), static_cast<REAL>(scaled(1)), 120, 180,
+                scaledReal(1));
 }
 
 void paintTitle(GdipGraphics& graphics, HWND box, int width) {
@@ -104,9 +113,8 @@
     const GdipPath face = roundRectPath(x, y, w, h, static_cast<REAL>(scaled(5)));
     fillGradient(graphics, face, PointF(x, y), PointF(x, y + h), argbFromColour(0xFFFFFF, 10),
                  argbFromColour(kPureRed, 200));
-    outlinePath(graphics, face, argbFromColour(0x000000, 100));
-    outlinePath(graphics, roundRectPath(x + 1, y + 1, w - 2, h - 2, static_cast<REAL>(scaled(3))),
-                argbFromColour(0xFFFFFF, 130));
+    // Inset and pen stay one pixel at every scale, unlike the border's.
+    outlineNested(graphics, RectF(x, y, w, h), 1, 100, 130, 1);
   }
   if (!record.captionButtons.empty()) {
     const CaptionButton& button = record.captionButtons.front();
